A press that is dragged across the screen still counts as a tap today. If the pointer is swiped away and back, and then pressed again quickly near the first spot, TapCount reports a double tap. A press whose own finger or mouse button strays farther than TapDistance from where it landed should end the tap series: the count then reads 0, and the next press starts again at 1.

CountTap decides everything at the moment of a press. It continues the series when tapCount is above 0, the pause since lastReleaseTime is within TapInterval, and the press lands within TapDistance of lastTapPosition. What the pointer does between the press and its release plays no part, so a long swipe leaves the count as if it were a clean tap. The on-screen FPS view enables its text at a TapCount of 2 or more, so a swipe followed by a quick touch can probably trigger it by accident.

Take a press at (100, 100) with a count of 1, a drag to (300, 100), a return, and a release at (100, 100). A press at (110, 100) comes 0.1 s later. At present quick and near both hold, so the count becomes 2. With the new check, the move to (300, 100) is 200 pixels from the landing point, so the count drops to 0 and the later press gives 1. If the first press only wobbles by 30 pixels, the second press still gives 2. I use a strict comparison against TapDistance, so a drift of exactly 40 pixels still belongs to a tap, in line with the inclusive test behind near.

I set tapCount to 0 instead of keeping a separate "dragged" flag. CountTap already starts a new series from 0, so its condition needs no change. Callers do notice this: TapCount reads 0 during the rest of the drag and after its release, until the next press that counts. That suits a query about taps, and it lets a release handler tell a swipe from a tap. Comparing only the release position would be simpler, but it would miss the swipe that returns to its start.

Several fingers need care. Only a press made while no other contact is down reaches CountTap, so only that contact should be measured against lastTapPosition. Measuring whichever contact leads the pointer would be wrong: once the first finger lifts, a second finger resting 300 pixels away would look like a drag. I therefore mark the contact itself when it is added, using the existing first value. The mark disappears with the contact, so the same finger pressed again while another one is held is not mistaken for the one that tapped.

The check belongs at the top of Apply, right after the contact is looked up. There it covers moves, a repeated down of a held contact, and an up that arrives far away without a preceding move. It also runs before any notification for that event, so handlers read the updated count. It does not touch the contact list, so the iterator stays valid. Tests should pin down the swipe that returns, the release far from the landing point, a drift of exactly 40 pixels, and a distant second finger that leaves the count alone.

@@ -27,6 +27,8 @@
 struct Contact {
     std::int64_t id;
     Vector2 screen;
+    /// It went down while no other contact was, so its press was counted as a tap.
+    bool countedAsTap = false;
 };
 
 struct InputState {
@@ -130,8 +132,20 @@
     InputState& s = State();
     const bool quick = now - s.lastReleaseTime <= Input::TapInterval;
     const bool near = Vector2::Distance(screen, s.lastTapPosition) <= Input::TapDistance;
+    // The count is 0 before the first press and after a drag; either way a new series starts.
     s.tapCount = (s.tapCount > 0 && quick && near) ? s.tapCount + 1 : 1;
     s.lastTapPosition = screen;
+}
+
+// Ends the tap series once the contact whose press was counted strays farther than TapDistance
+// from where it landed, because that press is a drag. The count then stays 0 until the next counted
+// press, even if the contact comes back. Other contacts are not measured: a second finger resting
+// 300 pixels away says nothing about the tap.
+void EndTapSeriesOnDrag(const Contact& contact, Vector2 screen) {
+    if (!contact.countedAsTap) return;
+    InputState& s = State();
+    // The last tap position is where this contact landed, as no press is counted while it is down.
+    if (Vector2::Distance(screen, s.lastTapPosition) > Input::TapDistance) s.tapCount = 0;
 }
 
 void Apply(const detail::PointerEvent& event, double now) {
@@ -139,6 +153,9 @@
     // Adding or erasing a contact invalidates this iterator, so the branches below finish with it
     // before they change the list or notify anyone.
     auto contact = FindContact(event.contact);
+    // Checked before any notification, so handlers of this event read the updated tap count. An up
+    // is checked too, since a contact may lift far from its last reported place.
+    if (contact != s.down.end()) EndTapSeriesOnDrag(*contact, event.screen);
     switch (event.kind) {
         case detail::EPointerEventKind::Down: {
             if (contact != s.down.end()) {
@@ -149,7 +166,7 @@
             const bool first = s.down.empty();
             // Listed before the notifications, so a handler that asks PointerDown or TouchCount
             // already sees this contact.
-            s.down.push_back({event.contact, event.screen});
+            s.down.push_back({event.contact, event.screen, first});
             if (!first) return;  // extra fingers count as touches; the primary one leads
             CountTap(event.screen, now);
             // Position goes out before the press, so a press handler that reads the pointer gets
